In a long listing the selector is slow to get around. The scroll keys move the list by a single grid row, so with several hundred entries it takes well over a hundred presses to get from one end to the other.

Please add keys for larger steps, in upper or lower case: N for a page forward, P for a page back, T for the first entry and L for the last. N and P keep the highlight in its cell, or on the last entry if that cell is empty, and beep when there is no further page. The next run must resume at the place reached. Existing keys keep their behaviour.

The selector shows ten rows of three cells, and scrolling moves that window by one row per press. The comment in `scrollForward` says so: the cursor moves on by one row of entries. This is fine for a folder of 40 names. An `EntryTable` holds up to 512 entries, though, and 512 entries fill 171 rows, so the last page starts at row 161. Getting there from the top takes 161 presses of the scroll key.

What I want is a step of a whole page in both directions and a direct jump to either end. The keys are the letters N, P, T and L, accepted in both cases. Letters suit this screen because its neighbouring commands are plain key codes in the same `switch`. A letter also does not depend on how a particular keyboard reports its special keys.

Scan codes and characters probably reach this `switch` as one set of numbers, since the present cases mix the two. A key without a character whose scan code equals one of my eight values would therefore trigger the same action. I accept that here, because separating the two kinds of code would change how the present keys answer.

The first thing I need is the limit. The present test in `scrollForward` is `(state.firstVisibleRow + kGridRows) * kGridColumns >= count`, which answers whether another scroll is allowed but does not say where the last page starts. Paging and the jump to the end need that row as a number. I compute it in `lastFirstRow` by rounding the entry count up to full rows, subtracting `kGridRows` and never going below 0.

`scrollForward` should then use the same function, so that single steps and page steps cannot disagree about where the list ends. The two tests are equivalent. With 32 entries the old one compares 30 with 32 and allows a scroll, then compares 33 with 32 and stops. The new one has 11 rows and a limit of 1, so it allows a scroll at row 0 and returns at row 1. With 30 entries the limit is 0 and both forms return at once.

The simplest way to page would be to call `scrollForward` ten times. I decide against it, because each call would shift the region, draw a row, and save and restore, so the list would visibly run past. The cursor would also be cut to the last entry at each step instead of once at the destination. The jump to the end would be worse, with up to 161 such rounds. One redraw of the grid at the destination is cheaper and easier to reason about.

That redraw goes into `showPage`, which takes the new top row and the entry the cursor shall stand on. It sets `firstVisibleRow` and `cursorCell` before drawing, because both the rows and the highlight are worked out from the state. If the wanted top row is the one already shown, it redraws only the old and the new cell. In that branch `unhighlight` has to run before `cursorCell` changes, for the reason the comment in `keyUp` gives.

The grid has to be blanked before it is filled. `drawCell` leaves cells past the last entry as they are, and the last page often ends in a short row. With 100 entries the last page starts at row 24, and its bottom row holds entry 99 alone. Without blanking, the names from the old page would stay in the two cells beside it and look like entries. `BlankRows` over the box's column, row, width and height clears exactly the list area and stays off the right and bottom border.

After the redraw the saved copy must follow, or the next run would put the old page back on the screen while the state says the new one. `resaveAfterScroll` already does this: it saves the characters, takes the attributes of the first drawing and highlights again. A table with more than one page had a full first page when it was first drawn, so those attributes belong to a fully drawn grid and suit any later page. Only the comment above the function needs to mention page changes too.

Take 100 entries with the list at the top and the cursor on entry 4, in cell 4. Today there is no case for `n`, so the press cannot move the list. With the new keys, `n` makes row 10 the top row and entry 34 the current one, still in cell 4. A second press gives row 20 and entry 64. The third would reach row 30, is cut to the limit of 24, and lands on entry 76. A fourth press beeps and leaves everything in place.

The cut of the cursor shows with the same 100 entries and the cursor in cell 29. From top row 20, a page forward goes to row 24, where cell 29 would be entry 101. `pageForward` limits the index to 99, so the cursor ends in cell 27. `pageBack` needs no such limit, because every row before a visible one is full. It only keeps the top row from going below 0, so from row 24 the steps are 14, 4 and 0.

For the jumps, `l` with 100 entries goes to top row 24 and entry 99, and `t` returns to row 0 and entry 0. When the list fits on one page, both only move the highlight. An empty table needs a guard in `goToLast`, since `table.count - 1` would otherwise put -1 into `cursorCell`. `goToFirst` needs none, because it asks for cell 0 and `drawCell` ignores an index that is not below the count. N and P beep on an empty table, as the limit is then 0.

For callers little changes. `RunSelector` keeps its signature and its results, and the new keys return nothing by themselves; they only move the `SelectorState` that the main loop already hands in on every run. The eight values must not collide with existing cases, and the compiler enforces that, since a duplicate label in a `switch` is an error. Any key help shown elsewhere on the screen probably deserves a mention of the new letters, which still has to be checked.

A test should feed keys to a table of 100 entries and press RETURN to read off the index: `n` from entry 4 gives 34, three presses give 76, and `l` gives 99. After `l`, the cells beside entry 99 should be blank. A second run on the same state should show the same page with one highlight, which pins down the renewed save. Tables of 0, 30 and 32 entries cover the limits, and single scrolling with 32 entries should still stop after one step.

@@ -4,7 +4,8 @@
  * acted on a result the next run resumes at the same place. The first run draws the box and saves
  * it without a highlight; later runs put that copy back and highlight again. Moving inside the
  * page redraws two cells, while scrolling shifts the screen cells, draws one new row and renews
- * the saved characters.
+ * the saved characters. Going a whole page or to either end of the list redraws the full grid
+ * instead, unless the entry wanted is on the visible page already.
  */
 #include "Selector.h"
 
@@ -35,6 +36,13 @@
     // it gives 0, which is no valid entry.
     int currentIndex() { return state.firstVisibleRow * kGridColumns + state.cursorCell; }
 
+    // The value of firstVisibleRow at which the last entry stands in the bottom row. With 32
+    // entries there are 11 rows, so this is 1. Up to 30 entries fit on one page and give 0.
+    int lastFirstRow() {
+        const int rows = (table.count + kGridColumns - 1) / kGridColumns;
+        return std::max(rows - kGridRows, 0);
+    }
+
     void drawCell(int cell, int index, int colour) {
         // Lets callers draw full rows without checking: cells past the last entry are simply left
         // as they are. Cell 4 lands at column 3 + 16 = 19, row 5 + 1 = 6.
@@ -58,8 +66,8 @@
         for (int row = 1; row <= kGridRows; ++row) drawRow(row);
     }
 
-    // After a scroll the saved characters follow the list, while the attributes of the
-    // first drawing take away the highlight that moved with the text.
+    // After a scroll or a page change the saved characters follow the list, while the attributes
+    // of the first drawing take away the highlight that a scroll has moved with the text.
     void resaveAfterScroll() {
         screen.SaveRegion(kSaveLeft, kSaveTop, kSaveRight, kSaveBottom, RegionPart::Characters);
         // The saved attributes date from before any highlight was drawn. The new highlight has to
@@ -70,9 +78,9 @@
 
     void scrollForward() {
         const int count = table.count;
-        // Stops once the last entry is in view: with 32 entries, 30 >= 32 fails and one scroll is
-        // allowed, then 33 >= 32 holds.
-        if ((state.firstVisibleRow + kGridRows) * kGridColumns >= count) return;
+        // Stops once the last entry is in view: with 32 entries, 0 >= 1 fails and one scroll is
+        // allowed, then 1 >= 1 holds.
+        if (state.firstVisibleRow >= lastFirstRow()) return;
         // The cursor moves on by one row of entries and so keeps its cell, unless the last row is
         // short. With 32 entries and the cursor on 29, index 32 is cut to 31, and the cell becomes
         // 31 - 3 = 28.
@@ -95,6 +103,63 @@
                                 kBoxRow + kBoxHeight - 1);
         drawRow(1);
         resaveAfterScroll();
+    }
+
+    // Puts the given grid row at the top and the cursor on the given entry, which must be one of
+    // those then in view.
+    void showPage(int firstRow, int index) {
+        const int cell = index - firstRow * kGridColumns;
+        if (firstRow == state.firstVisibleRow) {
+            // The list stays where it is, so redrawing two cells is enough. The old one comes
+            // first, because unhighlight finds it through cursorCell.
+            unhighlight();
+            state.cursorCell = cell;
+            highlight();
+            return;
+        }
+        // The rows and the highlight are both reckoned from the state, so it has to be complete
+        // before anything is drawn.
+        state.firstVisibleRow = firstRow;
+        state.cursorCell = cell;
+        // drawCell leaves cells past the last entry as they are. With 100 entries the bottom row
+        // of the last page holds entry 99 alone, and names of the old page would stay beside it.
+        screen.BlankRows(kBoxColumn, kBoxRow, kBoxWidth, kBoxHeight);
+        fillBox();
+        // Without this the next run would put the old page back on the screen.
+        resaveAfterScroll();
+    }
+
+    void pageForward() {
+        const int lastRow = lastFirstRow();
+        if (state.firstVisibleRow >= lastRow) {
+            Beep();
+            return;
+        }
+        // The last step may be shorter than a page, so that the grid stays filled to its bottom
+        // row. With 100 entries the top rows are 0, 10, 20 and 24.
+        const int firstRow = std::min(state.firstVisibleRow + kGridRows, lastRow);
+        // The cursor keeps its cell unless that lies past the last entry: cell 29 below top row 24
+        // would be entry 101 of 100 and is cut to 99.
+        const int index = std::min(firstRow * kGridColumns + state.cursorCell, table.count - 1);
+        showPage(firstRow, index);
+    }
+
+    void pageBack() {
+        if (state.firstVisibleRow == 0) {
+            Beep();
+            return;
+        }
+        // The cursor always keeps its cell here, since rows before a visible one are full.
+        const int firstRow = std::max(state.firstVisibleRow - kGridRows, 0);
+        showPage(firstRow, firstRow * kGridColumns + state.cursorCell);
+    }
+
+    void goToFirst() { showPage(0, 0); }
+
+    void goToLast() {
+        // With no entries the index would be -1 and cursorCell with it.
+        if (table.count == 0) return;
+        showPage(lastFirstRow(), table.count - 1);
     }
 
     void keyUp() {
@@ -205,6 +270,22 @@
                 case 0x37:
                     scrollBack();
                     break;
+                case 0x4E:
+                case 0x6E:
+                    pageForward();
+                    break;
+                case 0x50:
+                case 0x70:
+                    pageBack();
+                    break;
+                case 0x54:
+                case 0x74:
+                    goToFirst();
+                    break;
+                case 0x4C:
+                case 0x6C:
+                    goToLast();
+                    break;
                 case 0x0D:
                     if (haveEntry) return currentIndex();
                     break;
